Desktop players who switch to another program without minimising the window get no pause notice. The game carries on behind the other window, and anything that reacts to a pause is never told.

Please add an opt-in setting, the SDL hint or environment variable ENGINE_PAUSE_ON_FOCUS_LOSS, read when the runtime is created. With it on, losing keyboard focus should pause the application and regaining focus should resume it. Minimising and restoring must not cause duplicate window notices, and focus that leaves and returns within one frame should cause none. With the setting off, behaviour stays as it is today.

HandlePlatformEvent reacts to two window events, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. The application events for background and foreground are handled separately and call NotifyPause unconditionally. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED match neither condition, so they reach the break with no effect. On a desktop, switching to another window normally loses focus without minimising, so the most common way of leaving the game produces no pause.

This has to be opt-in. Some games should keep running beside another window, and sending new pause notices to every existing program would change what its components receive. The runtime's public interface also stays as it is, so I want a switch that needs no new member. An SDL hint fits: the file already works with SDL events, SDL_GetHintBoolean takes a default, and SDL falls back to an environment variable of the same name. ENGINE_PAUSE_ON_FOCUS_LOSS therefore works from a launcher as well as from code that calls SDL_SetHint before creating the runtime.

I read the hint once, in the constructor. Reading it on every event would let the setting change while the window is away, and I would then have to decide whether a pause that is already in force should end. A fixed value per runtime avoids that question. It also suits tests, which make a fresh runtime per case: the constructor resets the whole focus state, so a window left unfocused in one case cannot affect the next.

The state lives in the anonymous namespace beside current, which already relies on there being one runtime at a time. A small struct holds whether the option is enabled, whether the window has focus, and whether lost focus is currently holding the pause. The window counts as focused until an event says otherwise. Away() is true only when the option is enabled and focus is gone, so with the option off the new branches can never change an outcome.

The obvious alternative is to call NotifyPause directly from the two focus events, as the minimise line does. That would send a pause and a resume whenever focus leaves and returns within one batch of events, for example when it moves between two windows of the same program. I record focus during the loop instead and call Settle once after the last event. Settle compares Away() with holding, and it notifies only if the runtime's paused state differs from what is wanted. It runs before the Input hooks, so those hooks already see the settled state.

Take the option enabled and a frame containing only FOCUS_LOST. Under the present lines nothing happens and paused() stays false. Under the new lines windowFocused becomes false, Settle sets holding to true and sends one NotifyPause(true). A later frame with FOCUS_GAINED makes Away() false, so Settle clears holding and sends one NotifyPause(false). If both events arrive in the same frame while the game is running, Away() and holding are both false at the end and no notice goes out.

Restoring needs more care. Suppose MINIMIZED pauses the game, FOCUS_LOST follows, and RESTORED arrives while another window still has focus. The present line resumes on RESTORED because pausedFlag is true. With the option enabled that would be wrong, and Settle might then have to pause again in the same frame. So when Away() is true, RESTORED sends nothing and sets holding, which hands the pause over to the focus state.

That handover matters even within one frame. With MINIMIZED, FOCUS_LOST, RESTORED and FOCUS_GAINED in a single batch, simply skipping the resume would leave holding false and Away() false at the end. Settle would see nothing to do and the game would stay paused. With holding set on RESTORED, Settle finds a hold that is no longer needed and sends the one resume. In the opposite order, where FOCUS_GAINED precedes RESTORED in the batch, RESTORED resumes directly and Settle has nothing to add.

I leave SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND alone. They are unconditional today, and changing that would alter results for programs that never set the hint. A foreground event can therefore still resume an unfocused window, and Settle does not pause it again, because holding is already true until focus returns. The comment above the minimise check names only a background event as an earlier source of the pause, so it now has to mention lost focus too.

Tests can drive this through PushEvent and Tick, counting onPause notices, with the hint set before the runtime is constructed. They should pin one pause and one resume for a focus loss and return in separate frames, and none when both fall in the same frame. They should also cover a restore without focus, which must stay paused until focus is gained, and the four-event batch, which must end unpaused. A last case without the hint should confirm that focus events send nothing and that RESTORED still resumes while the window is unfocused.

@@ -3,7 +3,8 @@
  * work and phase hooks. Callback rounds work on snapshots of the active components, because
  * callbacks may change the scene. QueueDestroy only marks and queues; FlushDestroyed does the
  * removal after LateUpdate and before drawing. The constructor and destructor reset static state
- * shared with other modules, so only one instance may exist at a time.
+ * shared with other modules, so only one instance may exist at a time. Pausing on lost keyboard
+ * focus is an option, switched on by an SDL hint that the constructor reads.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,6 +20,31 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
+
+// Set to 1 to pause while the window lacks the keyboard focus. SDL also looks for an environment
+// variable of this name. Off by default, since some games should keep running beside other windows.
+constexpr const char* pauseOnFocusLossHint = "ENGINE_PAUSE_ON_FOCUS_LOSS";
+
+// The focus side of pausing. Kept per process like `current`, and reset by each new runtime.
+struct FocusPause {
+    bool enabled = false;
+    // Taken as focused until an event says otherwise.
+    bool windowFocused = true;
+    // True while the lost focus keeps the application paused, whichever event paused it first.
+    bool holding = false;
+
+    bool Away() const { return enabled && !windowFocused; }
+
+    // Called once all events of a frame are handled, so focus that leaves and returns within the
+    // frame, as when it moves between two windows, sends no notice.
+    void Settle(Runtime& runtime) {
+        if (Away() == holding) return;
+        holding = Away();
+        // A minimize may have paused already, and a restore may have resumed already.
+        if (runtime.paused() != holding) runtime.NotifyPause(holding);
+    }
+};
+FocusPause focusPause;
 }
 
 Runtime::Runtime() {
@@ -28,6 +54,9 @@
     // earlier one are cleared before the first frame.
     Time::Reset();
     MainThread::Clear();
+    // Read once, so the option cannot change while a pause is in force.
+    focusPause = FocusPause{};
+    focusPause.enabled = SDL_GetHintBoolean(pauseOnFocusLossHint, SDL_FALSE) == SDL_TRUE;
 }
 
 Runtime::~Runtime() {
@@ -90,9 +119,20 @@
         case SDL_APP_DIDENTERBACKGROUND: NotifyPause(true); break;
         case SDL_APP_DIDENTERFOREGROUND: NotifyPause(false); break;
         case SDL_WINDOWEVENT:
-            // The flag avoids a second pause notice when a background event already sent one.
+            // The flag avoids a second pause notice when a background event or lost focus already
+            // sent one.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !pausedFlag) NotifyPause(true);
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED && pausedFlag) NotifyPause(false);
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED && pausedFlag) {
+                // Restored behind another window: the pause passes to the focus state, which ends
+                // it when the focus returns, even later in this same frame.
+                if (focusPause.Away())
+                    focusPause.holding = true;
+                else
+                    NotifyPause(false);
+            }
+            // Only recorded here; Tick settles the result after the last event.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusPause.windowFocused = false;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusPause.windowFocused = true;
             break;
         default: break;
     }
@@ -131,6 +171,8 @@
     // events pushed by handlers for the next frame.
     inputQueue.clear();
     for (const SDL_Event& e : frameEvents) HandlePlatformEvent(e);
+    // Before the hooks, so they already see the pause state this frame's focus events lead to.
+    focusPause.Settle(*this);
     RunHooks(FramePhase::Input);
 
     // 2. Work handed over from other threads.
